The query engine tests count repaint requests and read the display text afterwards, on the test thread. If the engine asked for a repaint before the new answer was in the text, the band would paint a stale rank, and these tests would most likely still pass. The tests should check what the text holds at the moment a repaint is requested: for a single answer, for several sites asked in turn by one engine, for an answer after a failed query, and for two engines sharing the answer file. A failure should also be shown to leave an earlier answer in place.

The test double for the display, CountingDisplay, does one thing at present: InvalidateDisplay increments an atomic counter. A test polls that counter and then reads the text itself. That establishes two separate facts, namely that a repaint was requested and that the right text was there at some later moment. It says nothing about the order of the two, and the order is what matters to a band that paints on request.

The engine's contract does fix the order: it hands the answer to the display text and then asks the display to repaint. If somebody swapped those two steps, the display could paint the old text, and nothing would prompt it to paint again until the next answer. The user would then see the rank of the previous page, or a placeholder, under the current one. That is a visible fault, so it deserves a check that fails reliably.

The single-answer test shows why the present check is weak. Suppose the worker called InvalidateDisplay first and set the text a few microseconds later. The counter becomes 1, but Eventually looks at its condition only every 5 ms, so the text has almost certainly been set by the time the test thread calls text.Get(). The test reads "Rank_1:1:3\n" and passes, although a repaint served at once would have shown the old content.

The only place where the order can be observed without a race is inside InvalidateDisplay itself, because it runs on the thread that makes the request. So I let CountingDisplay take a reference to the DisplayText it stands for, read that text in InvalidateDisplay and keep the result. In the swapped case above, the kept entry is whatever the text held before the answer, for instance "...", and comparing it with "Rank_1:1:3\n" fails regardless of how the threads are scheduled.

I considered polling faster, or reading the text immediately after the counter changes, but both only narrow the window and leave the outcome to timing. A second sink class for a few tests would also work, yet every test that counts repaints benefits from having the texts at hand, and two nearly identical doubles would be more to maintain. Extending the existing double keeps the counter public, so checks on invalidations continue to compile and mean the same.

The kept texts are a vector that the worker appends to while the test thread may read it, so they need a mutex; the atomic counter alone does not protect them. I read the text before taking that mutex, which means that the double never holds its own lock while it calls into DisplayText. TextsAtInvalidation returns a copy made under the lock, so a comparison works on a stable list.

The order inside InvalidateDisplay matters too. The text is stored first and the counter goes up last. A test that has seen the counter reach a value therefore also finds the text that belongs to it. With the opposite order, a test could see 1 in the counter and an empty list, which would be a flaky failure of the double rather than a finding about the engine.

Calling text_.Get() from within InvalidateDisplay should be safe with respect to the engine's locks. The call that sets the text has returned by then, so any lock inside DisplayText is presumably free again. The engine may well hold its own lock during the repaint request, but reading the text has no reason to take that one. I take the reference as non-const because I make no assumption about how Get is qualified.

Lifetimes follow from declaration order. In the fixture, display comes after text, so it can be initialised with text and is destroyed before it. In the test with two engines, otherDisplay is declared after otherText and before the two engines, so the engines are destroyed first, then the double, then its text.

The single-answer test gains a wait for the engine to become idle before the new comparison. The wait for one invalidation ends as soon as the first one arrives, so a superfluous second repaint right after it could go unnoticed. Once the engine is idle, it has finished with the request, so a count of 1 and a list holding just "Rank_1:1:3\n" show that one request really gives one repaint. The existing checks on the text and the answer file stay in front of it.

A single answer cannot show a lag of one answer, so I add a test in which one engine asks for the two sites alternately, four times in total. The expected list is 3, 9, 3, 9 in the form of whole answer lines. An engine that requested the repaint too early would produce a list shifted by one place: the initial text, then the lines with 3, 9 and 3. Alternating the sites matters here, because repeating one site would make a stale text equal to the fresh one from the second request on.

The other new test puts a failure between two answers. After site A is answered, the service returns status 503 for site B. The text should still be "Rank_1:1:3\n" and the list should still hold that one entry, because a failed query neither changes the text nor requests a repaint. Checking this with a real earlier answer is stronger than checking it against a placeholder. Then FailWithStatus(0) puts the service back to normal, and the same engine must add "Rank_1:1:9\n" as the second entry.

The test with two engines is where a mix-up is most plausible, since both write the same answer file. After its loop, I compare each display's list with ten copies of its own site's line. The loop's own comparisons look at the texts from the test thread, while the lists state what each of the twenty repaint requests found. I do this once after the loop, when both engines have been seen idle, so the lists are complete.

One existing use has to follow the double's new state. The test that runs two rounds with different answer sizes sets invalidations back to 0 between them. If only the counter were cleared, the list would keep the entry of the first round and the two would disagree. A Reset that clears both avoids that trap. It is called before the round's engine is created, so no worker reports to the display at that moment. Apart from the test double, the change consists of checks, and the headers I include are standard ones, among them functional for the std::function that Eventually already takes.

@@ -15,21 +15,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using rankvue::RankQuery;
 
-// Counts InvalidateDisplay calls; the counter is atomic because the test thread polls it while the
-// query's worker may be updating it.
+using Texts = std::vector<std::string>;
+
+// Counts InvalidateDisplay calls and keeps what the display text held at each of them, because a
+// repaint asked for before the answer is in the text would paint the old one. The counter is atomic
+// and the texts are under a lock because the test thread reads them while the query's worker may be
+// updating them.
 class CountingDisplay : public rankvue::RankDisplaySink {
 public:
-    void InvalidateDisplay() override { ++invalidations; }
+    explicit CountingDisplay(rankvue::DisplayText& text) : text_(text) {}
+
+    // The counter goes up last, so a test that has seen it also finds the text that belongs to it.
+    void InvalidateDisplay() override {
+        const std::string current = text_.Get();
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            texts_.push_back(current);
+        }
+        ++invalidations;
+    }
+
+    // One entry for each invalidation, oldest first.
+    Texts TextsAtInvalidation() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return texts_;
+    }
+
+    // Back to the state of a new display; call it while no engine reports here.
+    void Reset() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        texts_.clear();
+        invalidations = 0;
+    }
+
     std::atomic<int> invalidations{0};
+
+private:
+    rankvue::DisplayText& text_;
+    mutable std::mutex lock_;
+    Texts texts_;
 };
 
 // Unlike WaitUntil it runs no event loop, checking every 5 ms and giving false once the time is
@@ -73,7 +110,7 @@
 
     rankvue_tools::RankServiceStandIn service;
     rankvue::DisplayText text;
-    CountingDisplay display;
+    CountingDisplay display{text};
 };
 
 // One request gives exactly one invalidation, the text and the answer file both hold the whole
@@ -85,6 +122,10 @@
     ASSERT_TRUE(Eventually([&] { return display.invalidations == 1; }));
     EXPECT_EQ(text.Get(), "Rank_1:1:3\n");
     EXPECT_EQ(FileContents(AnswerFilePath()), "Rank_1:1:3\n");
+    // Once the engine is idle no second invalidation can follow.
+    ASSERT_TRUE(Eventually([&] { return query.IsIdle(); }));
+    EXPECT_EQ(display.invalidations, 1);
+    EXPECT_EQ(display.TextsAtInvalidation(), Texts{"Rank_1:1:3\n"});
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -152,6 +193,42 @@
     ASSERT_TRUE(Eventually([&] { return refused.IsIdle(); }));
     EXPECT_EQ(text.Get(), "...");
     EXPECT_EQ(display.invalidations, 0);
+}
+
+// The sites alternate, so a repaint asked for before its answer is in the text would find the
+// answer of the site before.
+TEST_F(RankQueryTest, EachRepaintFindsTheAnswerOfItsOwnRequest) {
+    RankQuery query;
+    query.Start();
+    for (const char* site : {kSiteA, kSiteB, kSiteA, kSiteB}) {
+        ASSERT_TRUE(query.Request(&text, site, &display)) << site;
+        ASSERT_TRUE(Eventually([&] { return query.IsIdle(); })) << site;
+    }
+    const Texts expected = {"Rank_1:1:3\n", "Rank_1:1:9\n", "Rank_1:1:3\n", "Rank_1:1:9\n"};
+    EXPECT_EQ(display.invalidations, 4);
+    EXPECT_EQ(display.TextsAtInvalidation(), expected);
+}
+
+// A failure between two answers asks for no repaint and leaves the earlier answer in the text; the
+// same engine shows the next answer once the service is back to normal.
+TEST_F(RankQueryTest, FailureAfterAnAnswerKeepsItUntilTheNextOne) {
+    RankQuery query;
+    query.Start();
+    ASSERT_TRUE(query.Request(&text, kSiteA, &display));
+    ASSERT_TRUE(Eventually([&] { return query.IsIdle(); }));
+    ASSERT_EQ(text.Get(), "Rank_1:1:3\n");
+
+    service.FailWithStatus(503);
+    ASSERT_TRUE(query.Request(&text, kSiteB, &display));
+    ASSERT_TRUE(Eventually([&] { return query.IsIdle(); }));
+    EXPECT_EQ(text.Get(), "Rank_1:1:3\n");
+    EXPECT_EQ(display.TextsAtInvalidation(), Texts{"Rank_1:1:3\n"});
+
+    service.FailWithStatus(0);
+    ASSERT_TRUE(query.Request(&text, kSiteB, &display));
+    ASSERT_TRUE(Eventually([&] { return query.IsIdle(); }));
+    const Texts expected = {"Rank_1:1:3\n", "Rank_1:1:9\n"};
+    EXPECT_EQ(display.TextsAtInvalidation(), expected);
 }
 
 // Unlike a failure, an empty answer still reaches the display: the text is emptied and the display
@@ -224,7 +301,7 @@
         SCOPED_TRACE(size);
         service.AnswerEverySite(line + std::string(size - line.size(), 'x'));
         text.Set("...");
-        display.invalidations = 0;
+        display.Reset();
         RankQuery query;
         query.Start();
         ASSERT_TRUE(query.Request(&text, kSiteA, &display));
@@ -264,7 +341,7 @@
 // answer.
 TEST_F(RankQueryTest, TwoEnginesSharingTheAnswerFileKeepTheirAnswers) {
     rankvue::DisplayText otherText;
-    CountingDisplay otherDisplay;
+    CountingDisplay otherDisplay(otherText);
     RankQuery first;
     RankQuery second;
     first.Start();
@@ -279,6 +356,9 @@
         // request.
         ASSERT_TRUE(Eventually([&] { return first.IsIdle() && second.IsIdle(); }));
     }
+    // Every repaint found its own engine's answer, in all ten rounds.
+    EXPECT_EQ(display.TextsAtInvalidation(), Texts(10, "Rank_1:1:3\n"));
+    EXPECT_EQ(otherDisplay.TextsAtInvalidation(), Texts(10, "Rank_1:1:9\n"));
 }
 
 }  // namespace
